`lorvex-cli list` prints the name, unpacked size and date of an entry and nothing more, although the lister has already read its packed size, saved ratio, CRC, method and encryption state. Users cannot see how well an archive compresses, or which entries need a password.

Add a `--long` option that appends those five columns after the date and finishes with a totals row for the entries listed, including when the listing fails partway. Without the option, rows must stay as they are. The usage text should mention `--long`, which is no longer taken as an archive name.

The `OnRead` handler takes the current `TArcEntry` from `Entry()` and prints three of its fields: `file_name`, `unpacked_size` and `date`. The same record also carries `packed_size`, `ratio`, `crc`, `method`, `method_name` and `encrypted`. The command therefore drops information it already has in hand, and the engine needs no new work to show it. What is missing is a way to ask for it and a format to print it in.

I don't want to widen the default rows. Each row is tab-separated with exactly three columns, which is the kind of output scripts split on, so extra columns would change what existing callers receive. An explicit `--long` option keeps the short form intact. In the long form the first three columns keep their order and the new ones follow the date, so a script that reads only the leading columns of entry rows can still do so.

To avoid two copies of the row format, the handler keeps a single `Print` call with one more `%s` at the end. That argument is an empty string in the short form and the result of `LongColumns` in the long form. The temporary string from `LongColumns` lives until the end of the full `Print` call, just as the one from `FormatDateTime` does, so passing its `c_str()` is safe.

Take an entry `readme.txt` with an unpacked size of 1000, a packed size of 400, a ratio of 60, a CRC of 0x1A2B3C4D, the method name `Deflated` and no encryption. Today its row is the name, `1000` and the date. Without the option it remains exactly that. With `--long` the same row continues with `400`, `60%`, `1A2B3C4D`, `Deflated` and `-`. An encrypted entry shows `encrypted` in the last column instead of the dash, so that column is never blank.

Two of the fields need some care. `method_name` is a plain string that defaults to empty, and `method` is a number beside it. If a format's walk leaves the name empty, the column falls back to `method` followed by the number, rather than leaving a gap between two tabs. The CRC is printed as eight hex digits. Some formats probably store no CRC of this kind, and those entries would show `00000000`, the field's default. I accept that, because the record has no flag that separates an absent CRC from a real zero.

For the totals there is an obvious alternative, the `OnTotals` event, which delivers both sizes, a ratio and a file count. I prefer to sum inside `OnRead`. I would have to check whether `OnTotals` counts exactly the entries that pass the mask, and whether it still fires when a walk ends early. Sums taken where the rows are printed agree with those rows by construction. They also let the totals row be printed after `List()` whether it returns true or false, which matters because a damaged archive lists what it can before it stops.

With a second entry of 500 bytes stored in 500, the totals row reads `total 2`, `1500`, `-`, `900` and `40%`. The dash fills the date column, so the sizes and the percentage line up with the entry rows above. Each row shows the engine's own `ratio`, while `SavedPercent` computes the overall share and drops the fraction. If the engine rounds differently, a listing of one entry could show percentages that differ by one, which I find acceptable. If the mask passes nothing, the row shows zero entries, zero sizes and `0%`, because `SavedPercent` returns 0 before it can divide by a zero unpacked size. It also returns 0 when the packed sum is not smaller than the unpacked one.

The sizes come from archive headers, and a damaged header can probably claim almost any value. Adding such `long long` values directly could overflow, which is undefined for signed integers. `AddSize` therefore holds the sum at `LLONG_MAX` and ignores a size that is zero or negative. This needs `<climits>`. It affects the totals alone, and each row still shows the size exactly as the record gives it.

In the argument loop, the new branch sits after the `--mask` test. `--mask --long` therefore still takes `--long` as the mask value, as it does now. The one visible change for existing calls is that a bare `--long` no longer becomes the archive path. An archive that really has that name can be given as `./--long`. If `--long` is the only argument, `path` stays empty and the command prints the usage text and returns 2. The exit status after a listing still depends on `listed` and `errors` alone, so `--long` cannot turn a failure into a success.

A test should pin down that the output without the option is byte for byte the same as today, and that `--long` is accepted both before and after the archive name. It should check the long columns for one encrypted and one plain entry, and the totals row for a mask that passes several entries and for one that passes none. A truncated archive should still end with a totals row matching the rows printed, together with status 1.

@@ -1,5 +1,7 @@
-// lorvex-cli list ARCHIVE [--mask M]: name, unpacked size and date of every
-// entry that passes the mask ("*.*" by default).
+// lorvex-cli list ARCHIVE [--mask M] [--long]: name, unpacked size and date of
+// every entry that passes the mask ("*.*" by default). --long adds the packed
+// size, ratio, CRC, method and encryption of each entry, and a totals row.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,22 +47,57 @@
   return buf;
 }
 
+// Sums over the entries listed.
+struct ListTotals {
+  int entries = 0;
+  long long unpacked = 0;
+  long long packed = 0;
+};
+
+// Adds a size to a sum. A damaged header may claim any size, so the sum stops at LLONG_MAX and a
+// negative size adds nothing.
+long long AddSize(long long total, long long size) {
+  if (size <= 0) return total;
+  return size > LLONG_MAX - total ? LLONG_MAX : total + size;
+}
+
+// Share saved, in whole percent of the unpacked size; 0 when nothing is saved.
+int SavedPercent(long long unpacked, long long packed) {
+  if (unpacked <= 0 || packed >= unpacked) return 0;
+  return static_cast<int>(100.0 * static_cast<double>(unpacked - packed) /
+                          static_cast<double>(unpacked));
+}
+
+// The columns --long adds after the date, each led by a tab.
+std::string LongColumns(const archive::TArcEntry& e) {
+  // The number stands in for a method without a name.
+  const std::string method =
+      e.method_name.empty() ? "method " + std::to_string(e.method) : e.method_name;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\t%lld\t%d%%\t%08lX\t", static_cast<long long>(e.packed_size),
+                e.ratio, static_cast<unsigned long>(e.crc));
+  return buf + method + (e.encrypted ? "\tencrypted" : "\t-");
+}
+
 }  // namespace
 
 int RunListCommand(int argc, char** argv) {
   std::string path, mask = "*.*";
+  bool long_format = false;
   // The first bare argument is the archive; a second one clears the path and ends the loop, which
   // leads to the usage message.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc)
       mask = argv[++i];
+    else if (std::strcmp(argv[i], "--long") == 0)
+      long_format = true;
     else if (path.empty())
       path = argv[i];
     else
       path.clear(), i = argc;
   }
   if (path.empty()) {
-    cli::Write(stderr, "usage: lorvex-cli list ARCHIVE [--mask M]\n");
+    cli::Write(stderr, "usage: lorvex-cli list ARCHIVE [--mask M] [--long]\n");
     return 2;
   }
   archive::TArcLister lister;
@@ -73,10 +110,14 @@
   }
   // Prints each entry the lister reports, reading it through Entry() of the sender, which is this
   // lister.
-  lister.OnRead = [](archive::TArcCommon& sender, int, int) {
+  ListTotals totals;
+  lister.OnRead = [long_format, &totals](archive::TArcCommon& sender, int, int) {
     const archive::TArcEntry& e = static_cast<archive::TArcLister&>(sender).Entry();
-    cli::Print(stdout, "%s\t%lld\t%s\n", e.file_name.c_str(), static_cast<long long>(e.unpacked_size),
-                FormatDateTime(e.date).c_str());
+    cli::Print(stdout, "%s\t%lld\t%s%s\n", e.file_name.c_str(), static_cast<long long>(e.unpacked_size),
+                FormatDateTime(e.date).c_str(), long_format ? LongColumns(e).c_str() : "");
+    ++totals.entries;
+    totals.unpacked = AddSize(totals.unpacked, e.unpacked_size);
+    totals.packed = AddSize(totals.packed, e.packed_size);
   };
   int errors = 0;
   lister.OnError = [&errors](archive::TArcCommon&, const std::string& file, const std::string& ext,
@@ -87,6 +128,11 @@
   };
   // A damaged archive lists what it can and says why it stopped: a failure.
   const bool listed = lister.List();
+  // The totals cover the rows printed, so they are right after a failure too.
+  if (long_format) {
+    cli::Print(stdout, "total %d\t%lld\t-\t%lld\t%d%%\n", totals.entries, totals.unpacked,
+                totals.packed, SavedPercent(totals.unpacked, totals.packed));
+  }
   // Either a false return from List or any reported error gives status 1.
   return listed && errors == 0 ? 0 : 1;
 }
